The preview argument tests never tell the input builder that a source's timestamps jump, although it takes an argument for that. A regression in how that argument is handled would go unnoticed.

Please cover it in two situations. When the tolerant input options are not requested, announcing jumps should leave the argument list as it is without them, for a direct pass with a duration and for an intermediate pass without one. When they are requested together with a duration, the jump form should differ from the usual one, while everything around it keeps its place.

The loop in the EncodingPasses test calls encoding_pass_input_args with c.duration, the input path and c.ts, and stops there. The builder also takes a fourth parameter, timestamp_jumps, which defaults to false, so each case in that table runs with jumps switched off. The struct behind the table has no member for it either, which means a new case cannot even express the situation. That is the gap: the tests exercise the tolerant options as a plain on/off choice and say nothing about their second form.

The header's comment on the builder gives me the contract. The list is the head, then the tolerant options when asked for, in their jump form when the source's timestamps jump, then -t when there is a duration, then the input and the video-only part. Two things follow. The jump flag only selects between forms of the tolerant options, so it must have no effect when those options are not requested. When they are requested, only the section between the head and -t may change.

The first consequence fits the existing table well, because the full expected list is known. I add a timestamp_jumps member at the end of the struct with a default of false and pass it in the call. Placing it last with a default lets the present cases stay exactly as they are written, and they keep sending the same value that the default argument gives today. Putting it beside ts would read slightly better, but it would force a change in every row for no gain in coverage.

Two rows then set the flag while ts is false. One is a direct pass with the duration "12.500", and the other is an intermediate pass with no duration. For the direct row, the expected list is kHead, then -t and 12.500, then kWhitelist, -i and /in/a.mp4, with kTs absent. If someone later made the jump flag alone bring in tolerant options, extra arguments would appear after kHead and the comparison would fail. Under the present loop the same mistake passes, because the builder never receives true.

The second consequence needs a different shape. I know that the jump form exists and where it belongs, but the declaration does not spell out its exact options, and I do not want to copy a guess into an expected list. So a separate test calls the builder with "12.500", the same path, and both flags true, and then cuts the result into three parts. The front must equal kHead. The end must equal a list made of -t, 12.500, kWhitelist, -i, /in/a.mp4 and kVideoOnly. What remains in the middle must not equal kTs.

The cutting has to be safe when the builder is wrong. If the result were too short, the iterators would cross or leave the vector, so an ASSERT_GT on the size comes first and stops the test. Because that comparison is strict, it also proves that the middle is not empty, so dropping the tolerant options altogether for a jumping source would fail there. I build the three parts as Args values and compare them with EXPECT_EQ and EXPECT_NE, so that a failure prints the arguments concerned.

An inequality on its own would be weak, because it could hold for reasons unrelated to the flag. I therefore finish that test with the same call and timestamp_jumps set to false, and expect exactly kHead, kTs and the same end section. Together the two calls show that the flag is what replaces kTs. The limit of this test is that it does not notice a change inside the jump form itself, and its comment says so plainly.

The comment above EncodingPasses also needs attention. It says that -t sits between kTs and the whitelist, but the new direct row has a duration and no kTs, so there -t follows kHead directly. I reword it to say that -t comes right before the whitelist, after kTs where that is present, and I add that the jump flag changes nothing while ts is false.

@@ -68,8 +68,9 @@
             "fps=24,scale=-2:min(720\\,ih):force_original_aspect_ratio=decrease,scale=trunc(iw/2)*2:trunc(ih/2)*2");
 }
 
-// Only the matroska intermediate output lacks +faststart, and -t sits between kTs and the
-// whitelist only when a duration is given.
+// Only the matroska intermediate output lacks +faststart, and -t sits right before the whitelist,
+// after kTs where that is present, only when a duration is given. Announced timestamp jumps change
+// nothing while the ts flag is false.
 TEST(PreviewArgs, EncodingPasses) {
   const struct {
     const char* what;
@@ -77,6 +78,8 @@
     bool ts;
     bool intermediate;
     Args expected;
+    // The input builder's last argument; the cases that leave it out pass false.
+    bool timestamp_jumps = false;
   } cases[] = {
       {"plain direct pass", std::nullopt, false, false,
        join({kHead,
@@ -86,6 +89,24 @@
              kX264,
              {"-vf", "fps=24,scale=-2:720:force_original_aspect_ratio=decrease:force_divisible_by=2", "-threads", "0",
               "-movflags", "+faststart", "-f", "mp4", "/out/p.mp4"}})},
+      {"direct pass with timestamp jumps but no tolerant options", "12.500", false, false,
+       join({kHead,
+             {"-t", "12.500"},
+             kWhitelist,
+             {"-i", "/in/a.mp4"},
+             kVideoOnly,
+             kX264,
+             {"-vf", std::string(DIRECT_FILTER), "-threads", "0", "-movflags", "+faststart", "-f", "mp4",
+              "/out/p.mp4"}}),
+       true},
+      {"pass 1 with timestamp jumps but no tolerant options", std::nullopt, false, true,
+       join({kHead,
+             kWhitelist,
+             {"-i", "/in/a.mp4"},
+             kVideoOnly,
+             kX264,
+             {"-vf", std::string(INTERMEDIATE_FILTER), "-threads", "0", "-f", "matroska", "/out/p.mp4"}}),
+       true},
       {"tolerant fallback with a duration", "12.500", true, false,
        join({kHead,
              kTs,
@@ -118,7 +139,7 @@
     SCOPED_TRACE(c.what);
     // The appenders extend this vector in place, so the order of the three calls is the order of
     // the sections expected.
-    Args args = encoding_pass_input_args(c.duration, "/in/a.mp4", c.ts);
+    Args args = encoding_pass_input_args(c.duration, "/in/a.mp4", c.ts, c.timestamp_jumps);
     append_preview_encoder_args(H264Encoder{"libx264", EncoderKind::X264}, args, "32", "ultrafast");
     if (c.intermediate) {
       append_intermediate_pass_output(args, "/out/p.mp4");
@@ -127,6 +148,22 @@
     }
     EXPECT_EQ(args, c.expected);
   }
+}
+
+// For a source whose timestamps jump, the tolerant options take another form between kHead and -t.
+// The options of that form are not pinned here, only that there are some, that they are not kTs and
+// that the pieces around them keep their places.
+TEST(PreviewArgs, TimestampJumpInput) {
+  const Args tail = join({{"-t", "12.500"}, kWhitelist, {"-i", "/in/a.mp4"}, kVideoOnly});
+  const Args args = encoding_pass_input_args("12.500", "/in/a.mp4", true, true);
+  ASSERT_GT(args.size(), kHead.size() + tail.size());
+  const auto options_begin = args.begin() + std::ssize(kHead);
+  const auto options_end = args.end() - std::ssize(tail);
+  EXPECT_EQ(Args(args.begin(), options_begin), kHead);
+  EXPECT_NE(Args(options_begin, options_end), kTs);
+  EXPECT_EQ(Args(options_end, args.end()), tail);
+  // The same call without jumps has kTs in that place.
+  EXPECT_EQ(encoding_pass_input_args("12.500", "/in/a.mp4", true, false), join({kHead, kTs, tail}));
 }
 
 TEST(PreviewArgs, RemuxPass) {
